On Windows, the name comparisons and the upper and lower case conversions do not tell anyone when the system call behind them fails. A failed comparison looks like "different names" or "not before", and a failed conversion still returns a text as if it had worked. The wrong answer then surfaces far away, with no trace of the cause. When one of these calls fails, the debugger output should show which operation failed, the Windows error code and the texts involved. Results must stay as they are, and successful calls must write nothing.

MesmoNome and AntesNoNome each call CompareStringOrdinal on Windows and compare its result directly with CSTR_EQUAL or CSTR_LESS_THAN. That function returns 1, 2 or 3 for less, equal and greater, and 0 when it fails. Zero matches neither constant, so a failed call becomes an ordinary false. Nothing in either function separates "these names differ" from "Windows could not compare them".

MapeiaCaixa has the same gap in another form. It copies texto into saida, lets LCMapStringEx write into that buffer, and returns saida without looking at the return value. LCMapStringEx also returns 0 on failure. In that case saida probably still holds the original spelling, so Maiusculas hands back text that may not be in upper case, and the caller has no sign of it.

This matters because callers turn these answers into decisions. BaseDeDados compares os::Maiusculas of an extension with ".FDB", so a failed mapping of ".fdb" would make a database file look like some other file. The settings code finds an entry by name through os::MesmoNome, and a failure there would look like a missing setting. In both cases the symptom shows up far from its cause, and the error code, which Windows does provide, is lost.

I want to report failures without changing any result. Throwing an exception or returning a status would be louder, but these functions return plain bool and std::wstring values, and callers use them inside expressions and lambdas. OutputDebugStringW fits better. It comes from windows.h, which this file already includes, it needs no log file or setup, and it leaves the functions' signatures alone. The limit is that someone must have a debugger or a debug output viewer attached to read the line, which is acceptable for a failure this rare.

The two comparisons make the same call with the same arguments and differ only in the constant they test. I therefore move the call into one static function, ComparaOrdinal, which reports a zero and returns the value untouched. MesmoNome still tests for CSTR_EQUAL and AntesNoNome for CSTR_LESS_THAN, so a zero still gives false in both. Writing the check twice would invite the two copies to drift apart. Each function passes its own name, because a line that only said CompareStringOrdinal would not tell which of the two was running.

The order of operations around the error code needs care. RegistraFalha reads GetLastError in its first statement, before it builds any string, and its parameters are pointers and references, so no temporary string is created on the way in. At the end it calls SetLastError with the same code, because OutputDebugStringW might change it and a caller should find the same last error as before. Building the message allocates memory, but only on the failure path.

The texts need some preparation before they go into the message. OutputDebugStringW stops at the first null character, while the comparison takes explicit lengths and so accepts nulls inside a name. I replace every character below a space with a question mark, which also prevents a stray line break from splitting the report. I cut each text at 120 characters and always give its full length. The length is useful because both calls take int counts: a text too long for an int becomes a bad count, and the report would then show the size that explains the failure.

For an ordinary input, take MesmoNome with "Dados.fdb" and "DADOS.FDB". CompareStringOrdinal returns 2, which is CSTR_EQUAL, so the answer is true both today and after the change, and nothing is written. Now suppose the same call failed with error 87. Today the answer is false and silent. After the change it is still false, but the debugger shows: os::MesmoNome: CompareStringOrdinal falhou, erro 87, texto "Dados.fdb" (9 caracteres) e texto "DADOS.FDB" (9 caracteres).

For the conversions, take Maiusculas with ".fdb". When LCMapStringEx succeeds it returns 4, the result is ".FDB", and no line appears. If it returned 0, the function would still return saida exactly as the call left it, and the report would name os::Maiusculas, LCMapStringEx, the error code and the text with its 4 characters. An empty text still returns before the call, so it cannot produce a false report.

All the new functions belong inside the _WIN32 condition. The other branches compare MaiusculasDeNome results and call std::towlower, and neither gives a failure code to report. Leaving the helpers outside the condition would also break the build there, since DWORD and GetLastError do not exist. The comment at the top of the file describes how the Windows calls are used, so it should also say that their failures go to the debugger output.

A test should pin down what must not move: names that differ only in letter case are equal, neither of them comes before the other, and ".fdb" maps to ".FDB". Forcing a real failure through the public functions would take a text of more than two billion characters, which is not reasonable in a unit test. The report itself is better checked by reading the code, or in a debugger by setting the return value to zero.

@@ -3,6 +3,8 @@
  * File names are compared with letter case ignored: on Windows through CompareStringOrdinal,
  * elsewhere by comparing the MaiusculasDeNome forms. On Windows, Maiusculas and Minusculas map
  * through the invariant locale; elsewhere they use MaiusculasDeNome and towlower.
+ * When one of those Windows calls fails, the result is what the call left and a line with the error
+ * code and the texts goes to the debugger output.
  */
 #include "os/Caminhos.h"
 
@@ -13,6 +15,45 @@
 #endif
 
 namespace os {
+
+#ifdef _WIN32
+// A text as a diagnostic line shows it: its start between quotes, then its full length. Control
+// characters become '?', since a null would end the line early and a line break would split it.
+static std::wstring TrechoParaDiagnostico(const std::wstring& texto) {
+    const size_t maximo = 120;
+    std::wstring trecho = texto.substr(0, maximo);
+    for (wchar_t& c : trecho) {
+        if (c < L' ') c = L'?';
+    }
+    if (texto.size() > maximo) trecho += L"...";
+    return L"texto \"" + trecho + L"\" (" + std::to_wstring(texto.size()) + L" caracteres)";
+}
+
+// Tells the debugger that a Windows call made by one of this file's functions failed. The error code
+// is read before anything else can change it, and put back at the end for the caller.
+static void RegistraFalha(const wchar_t* rotina, const wchar_t* chamada, const std::wstring& texto,
+                          const std::wstring* outro = nullptr) {
+    const DWORD erro = GetLastError();
+    std::wstring linha = L"os::";
+    linha += rotina;
+    linha += L": ";
+    linha += chamada;
+    linha += L" falhou, erro " + std::to_wstring(erro) + L", " + TrechoParaDiagnostico(texto);
+    if (outro) linha += L" e " + TrechoParaDiagnostico(*outro);
+    linha += L"\n";
+    OutputDebugStringW(linha.c_str());
+    SetLastError(erro);
+}
+
+// CompareStringOrdinal ignoring letter case. Its zero means failure and is none of the CSTR_ values,
+// so whoever tests for one of them gets false.
+static int ComparaOrdinal(const wchar_t* rotina, const std::wstring& a, const std::wstring& b) {
+    const int ordem = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                           static_cast<int>(b.size()), TRUE);
+    if (ordem == 0) RegistraFalha(rotina, L"CompareStringOrdinal", a, &b);
+    return ordem;
+}
+#endif
 
 std::wstring ExtraiPasta(const std::wstring& caminho) {
     // The colon counts as a separator, so "C:dados.txt" splits into "C:" and "dados.txt".
@@ -48,8 +89,7 @@
 
 bool MesmoNome(const std::wstring& a, const std::wstring& b) {
 #ifdef _WIN32
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return ComparaOrdinal(L"MesmoNome", a, b) == CSTR_EQUAL;
 #else
     return MaiusculasDeNome(a) == MaiusculasDeNome(b);
 #endif
@@ -57,8 +97,7 @@
 
 bool AntesNoNome(const std::wstring& a, const std::wstring& b) {
 #ifdef _WIN32
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return ComparaOrdinal(L"AntesNoNome", a, b) == CSTR_LESS_THAN;
 #else
     return MaiusculasDeNome(a) < MaiusculasDeNome(b);
 #endif
@@ -78,16 +117,18 @@
 }
 
 #ifdef _WIN32
-static std::wstring MapeiaCaixa(const std::wstring& texto, DWORD regra) {
+static std::wstring MapeiaCaixa(const wchar_t* rotina, const std::wstring& texto, DWORD regra) {
     if (texto.empty()) return texto;
     std::wstring saida(texto);
-    LCMapStringEx(LOCALE_NAME_INVARIANT, regra, texto.c_str(), static_cast<int>(texto.size()), saida.data(),
-                  static_cast<int>(saida.size()), nullptr, nullptr, 0);
+    const int escritos =
+        LCMapStringEx(LOCALE_NAME_INVARIANT, regra, texto.c_str(), static_cast<int>(texto.size()), saida.data(),
+                      static_cast<int>(saida.size()), nullptr, nullptr, 0);
+    if (escritos == 0) RegistraFalha(rotina, L"LCMapStringEx", texto);
     return saida;
 }
 
-std::wstring Maiusculas(const std::wstring& texto) { return MapeiaCaixa(texto, LCMAP_UPPERCASE); }
-std::wstring Minusculas(const std::wstring& texto) { return MapeiaCaixa(texto, LCMAP_LOWERCASE); }
+std::wstring Maiusculas(const std::wstring& texto) { return MapeiaCaixa(L"Maiusculas", texto, LCMAP_UPPERCASE); }
+std::wstring Minusculas(const std::wstring& texto) { return MapeiaCaixa(L"Minusculas", texto, LCMAP_LOWERCASE); }
 #else
 std::wstring Maiusculas(const std::wstring& texto) { return MaiusculasDeNome(texto); }
 std::wstring Minusculas(const std::wstring& texto) {
